The tests of report 81 run the report only for March to May, and the earliest seeded report is the March one. So no test would notice if the report took cases from before its first month. Please also check a period that begins after the March report and includes June, and a period of a single month, so that a mistake at either end of the period shows up.

The helper `run` passes the fixed arguments `--from 3 --to 5` to the driver, so each test that goes through it gets the same three months. The seed has report 90 in March, 92 in April, 91 in May and 93 in June. With this period the upper end is exercised, because report 93 falls after it. The lower end is not: report 90 lies in the first month itself and no seeded report comes before it. If the job dropped its lower bound altogether, the workbook for March to May would come out the same.

One way to close this is to seed a February report and expect it to be absent. The fixture tests share one database, however, and a wrongly included February case would then disturb figures in tests about other things. It also would not cover a period of one month. Moving the period over the existing rows needs no new data, so I put the months into a helper `runMonths(from, to, inputs)` and let `run` call it with 3 and 5. Calls to `run` therefore send the driver the same arguments as before. I prefer this to default month parameters on `run`, because a test that chooses its own months then says so by name.

The first new period is April to June. Report 90 is now before the period and report 93 is inside it. Sheet 1 alone cannot prove this: hospital 5 loses its March case of kind "КС,ОМС" and gains the June one of the same kind, so I expect its count to remain 1. For that reason the test also reads the case numbers in column 4 of sheet 2, where it expects "И-3", "И-5" and "И-4" in rows 3 to 5 and nothing in row 6. It also checks that the drug dates in row 4 are "02.06.2018 - 03.06.2018", which ties that row to June.

The second period is May alone, where both ends are the same month. Today `run` cannot ask for it, while `runMonths(5, 5, ...)` sends `--from 5 --to 5`. Report 91 starts on 1 May, so it sits on both bounds at once: a strict comparison at either end would leave the sheets empty. April and June are the direct neighbours and both have a seeded report, so a bound that is one month too wide would add a line. The test expects one line on each sheet, with "И-3" as the case.

I leave the title out of the new checks. How it words a period of one month still has to be checked, and the purpose here is which reports are taken. The comment beside report 93 calls it "after the period", which is no longer true for every test, so it has to say that it means the period of `run`. The job itself probably needs no change, since its header describes a period running between the first days of the two months.

@@ -44,7 +44,7 @@
         fx->report(90, 5, 2018, 3);               // March, round the clock, ОМС
         fx->report(91, 5, 2018, 5, 4, 6);         // May: starts on the last day taken; day hospital, ВМП
         fx->report(92, 27, 2018, 4, 1, 1, true);  // out of territory
-        fx->report(93, 5, 2018, 6);               // after the period
+        fx->report(93, 5, 2018, 6);               // June: after the period of run
         const QStringList st = {"ID_ILL", "REPN", "FAMILY", "NAME", "FATHER", "DR", "NOMIB", "POLIS", "IN_STAC"};
         fx->rows("STACION", st,
                  {{9000, 90, "Иванов", "Иван", "Иванович", QDate(1950, 1, 2), "И-1", "2778", QDateTime(QDate(2018, 3, 1), QTime())},
@@ -77,10 +77,17 @@
     }
     static void TearDownTestSuite() { fx.reset(); }
 
+    // For the tests that choose the period themselves: the months from 1 to 12, both included.
+    std::unique_ptr<xlsx::Workbook> runMonths(int from, int to, const QStringList& inputs)
+    {
+        const QStringList period = {"--from", QString::number(from), "--to", QString::number(to)};
+        return reporttest::RunReportByDriver(*fx, dir, "report-81", period + inputs);
+    }
+
     std::unique_ptr<xlsx::Workbook> run(const QStringList& inputs)
     {
         // Both end months count: March report 90 and May report 91 are in, June report 93 is out.
-        return reporttest::RunReportByDriver(*fx, dir, "report-81", QStringList{"--from", "3", "--to", "5"} + inputs);
+        return runMonths(3, 5, inputs);
     }
 
     // Google Test makes a new object of this class for each test, so the database has to be static
@@ -168,6 +175,31 @@
     EXPECT_TRUE(none->sheet(2).isEmpty(3, 1));
 }
 
+TEST_F(DrugDataTest, PeriodLeavesOutTheMonthsBeforeAndAfterIt)
+{
+    // April to June: March report 90 is before the period, June report 93 is in it.
+    auto b = runMonths(4, 6, {"--ts-set", "1,4", "--residence", "0"});
+    ASSERT_TRUE(b);
+    xlsx::Worksheet& s = b->sheet(1);
+    EXPECT_EQ(Cells(s, 4, 1, 4), (QStringList{"5", "ЦРБ Лесная", "КС,ОМС", "1"}));
+    EXPECT_TRUE(s.isEmpty(6, 1));
+    // The June case counts on sheet 1 just as the March one would, so the case numbers of sheet 2
+    // have to tell them apart.
+    xlsx::Worksheet& d = b->sheet(2);
+    EXPECT_EQ(d.valueText(3, 4), "И-3");
+    EXPECT_EQ(d.valueText(4, 4), "И-5");
+    EXPECT_EQ(d.valueText(4, 15), "02.06.2018 - 03.06.2018");
+    EXPECT_EQ(d.valueText(5, 4), "И-4");
+    EXPECT_TRUE(d.isEmpty(6, 1));
+    // May alone: its report starts on the first and the last day taken, April and June are out.
+    auto may = runMonths(5, 5, {"--ts-set", "1,4", "--residence", "0"});
+    ASSERT_TRUE(may);
+    EXPECT_EQ(Cells(may->sheet(1), 3, 1, 4), (QStringList{"5", "ЦРБ Лесная", "ДС,ВМП", "1"}));
+    EXPECT_TRUE(may->sheet(1).isEmpty(4, 1));
+    EXPECT_EQ(may->sheet(2).valueText(3, 4), "И-3");
+    EXPECT_TRUE(may->sheet(2).isEmpty(4, 1));
+}
+
 TEST(DrugDataTemplate, TwoSheetsWithCaptions)
 {
     auto t = xlsx::Workbook::open(xlsx::templatePath(xlsx::sourceTemplateDir(), "tLekSvod_.xlt"));
